From the keyboard, a list's selection cannot be changed by the kind of entry. Picking out files by extension goes through the column header menu, which replaces whatever was selected before. Let Alt+Numpad +, Alt+Numpad - and Alt+Numpad * select, unselect and invert just the entries of the same kind as the current one. That means files with the same extension, ignoring letter case, or all directories when the current entry is a directory. The rest of the selection must stay as it is. On the parent entry, or with no current entry, these keys should do nothing.

The keys in question are the numpad selection keys. Numpad * without a modifier calls InvertSelection, and with Ctrl it asks for the selection dialog over the list. Both branches compare modifiers exactly through only(), so Alt+Numpad * matches neither of them. Alt+Numpad + and Alt+Numpad - are probably free in the same way, since the file's description says that keys it does not know are left to the list.

The nearest existing function is SelectMatchingRows, which serves the header menu and Ctrl+A. It walks the rows, skips the parent entry, compares each lowered name with a lowered wildcard pattern, and hands the result to the selection model with ClearAndSelect. That is right for a menu entry meaning "exactly these", but it cannot add a group to a selection or take one out of it.

A small listing shows the difference. Row 0 is the parent entry, row 1 is the directory src, row 2 is notes.txt, row 3 is A.TXT, row 4 is main.cpp and row 5 is README. Rows 2 and 4 are selected, and the selection mark is on row 2. The pattern "*.txt" through SelectMatchingRows leaves rows 2 and 3 selected, so main.cpp is lost. Alt+Numpad * today does not reach InvertSelection at all.

With the new keys and the same starting state, Alt+Numpad + gives rows 2, 3 and 4, because A.TXT joins and main.cpp is untouched. Alt+Numpad - gives row 4 alone. Alt+Numpad * turns row 2 off and row 3 on, which leaves rows 3 and 4. In each case src, README and main.cpp keep the state they had before the key press.

The tempting shortcut is to build a pattern from the current entry's extension and pass it to SelectMatchingRows. I decide against it for two reasons. The function always ends in ClearAndSelect, so it would need a selection command as an extra parameter, and its signature is declared in the class header. A pattern also describes names rather than kinds: "*.txt" would take a directory called old.txt, and an extension that itself contains * or ? would act as a wildcard.

Instead I compare what the model already knows about a row. ViewTableModel::Facts returns the extension and a directory flag, and those two make up a small EntryKind value. For a file the extension goes through LowerCaseText, the same folding that SelectMatchingRows applies to names, so TXT and txt are equal. For a directory the extension stays empty, because a dot in a directory name says nothing about its contents.

Treating all directories as one kind is a deliberate choice. The alternative is to do nothing when the mark is on a directory, but then the keys would seem broken on part of the rows. Since the flag is part of the comparison, README with its empty extension never matches src, although both carry an empty extension in EntryKind. Files without an extension therefore form a group of their own.

The reference entry is the row at view.SelectionMark(), which the view offers alongside SelectedRows. The helper rejects a mark below 0 or at or beyond the record count, and it rejects the parent entry. In those cases the selection is not touched, but HandleListKey still returns true. I prefer that to passing the key on, because the same key should not mean something else to the list depending on where the mark is.

The parent entry also must not be swept in when the mark is on an ordinary directory, since it probably counts as a directory in the model too. SelectMatchingRows already has that rule inside its loop. Writing a second loop with the same exclusion would give two places to keep in step, so I move the walk into a RowsWhere template that takes the condition as a callable. SelectMatchingRows then supplies only its name test, and the new helper supplies only its kind comparison.

While the walk is in one place, I let it join neighbouring accepted rows into one range instead of producing a range per row. The selected cells are the same, from column 0 to the last column of each row. For Ctrl+A in the example listing, rows 1 to 5 become a single range. This matters more for Select, Deselect and Toggle than for ClearAndSelect, because those commands have to be combined with the ranges that are already there.

The loop in RowsWhere runs one step past the last row, so that a run reaching the end of the table is closed by the same code as any other. The check i < rows comes first in the condition, so neither IsParentEntry nor the callable is asked about a row that does not exist. With zero rows the single step finds nothing open and returns an empty selection, which leaves SelectMatchingRows clearing the selection in an empty list as it does now.

The three keys differ only in the selection flag, so one function taking QItemSelectionModel::Select, Deselect or Toggle is enough. It acts on the selection model of DetailsList(), the same one SelectMatchingRows uses. I keep the helpers in an unnamed namespace: they need nothing beyond the view's public accessors, and the class declaration can stay as it is. InvertSelection also stays separate, because it has its own handling of the parent row, while the Alt form changes nothing outside the kind.

A test should build a directory like the one above, set the mark and an initial selection, and send each key with both the Alt and keypad modifiers. It should check the exact set of selected rows after each key, including that main.cpp remains selected. It should also cover a directory as the current entry, with the parent entry staying out, a file without an extension, and the mark on the parent entry, where nothing may change.

For the shared walk, the test should pin that SelectMatchingRows still selects the same rows for "*.*" and for a pattern whose matches are not adjacent, with the previous selection replaced. One thing remains to be checked outside this code: whether a window-level shortcut already claims Alt with a numpad key, because then the list would not receive the key press. I expect none, but it is worth confirming by hand.

@@ -3,8 +3,9 @@
  * current list to HandleListKey, which maps known keys to view actions and returns false for the
  * rest so the list handles them itself. The quick search lists every row except the parent entry
  * and selects the picked entry by its path. The header menu and Ctrl+A select through
- * SelectMatchingRows, and InvertSelection toggles rows; both go through the details list's
- * selection model.
+ * SelectMatchingRows, and InvertSelection toggles rows. With Alt, Numpad +, - and * change only
+ * the rows of the same kind as the entry at the selection mark: the files with its extension, or
+ * the directories. All of these go through the details list's selection model.
  */
 #include "browse/ui/BrowseKeys.h"
 
@@ -25,10 +26,70 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace orvo {
+
+namespace {
+
+// What the Alt+Numpad keys take as one kind: all directories together, and files by their
+// extension. Files without an extension are a kind of their own.
+struct EntryKind {
+    bool directory = false;
+    std::string extension; // in lower case; always empty for a directory
+
+    bool operator==(const EntryKind&) const = default;
+};
+
+EntryKind KindOf(const ViewTableModel& model, int row) {
+    const RowFacts facts = model.Facts(row);
+    EntryKind kind;
+    kind.directory = facts.directory;
+    // A dot in a directory's name says nothing about what the directory holds.
+    if (!facts.directory)
+        kind.extension = LowerCaseText(facts.extension);
+    return kind;
+}
+
+// The rows for which matches(row) is true, each across all its columns. The parent entry is left
+// out without being asked about. Neighbouring rows share one range, which keeps the selection
+// small when most of a large directory matches.
+template <typename Matches>
+QItemSelection RowsWhere(const ViewTableModel& model, int rows, Matches matches) {
+    QItemSelection selection;
+    int first = -1; // where the open run of matching rows began, -1 when none is open
+    // The step past the last row closes a run that reaches the end of the table.
+    for (int i = 0; i <= rows; ++i) {
+        const bool match = i < rows && !model.IsParentEntry(i) && matches(i);
+        if (match && first < 0) {
+            first = i;
+        } else if (!match && first >= 0) {
+            selection.select(model.index(first, 0),
+                             model.index(i - 1, ViewTableModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Applies command (Select, Deselect or Toggle) to the rows of the same kind as the entry at the
+// selection mark; all other rows keep their state. Without a mark, or with the mark on the parent
+// entry, there is no kind to go by and nothing changes.
+void ChangeRowsOfMarkedKind(COrvoBrowserView& view, QItemSelectionModel::SelectionFlag command) {
+    const ViewTableModel& model = *view.Model();
+    const int rows = view.ViewTable().GetRecordCount();
+    const int mark = view.SelectionMark();
+    if (mark < 0 || mark >= rows || model.IsParentEntry(mark))
+        return;
+    const EntryKind kind = KindOf(model, mark);
+    const QItemSelection sameKind =
+        RowsWhere(model, rows, [&model, &kind](int i) { return KindOf(model, i) == kind; });
+    view.DetailsList()->selectionModel()->select(sameKind, command);
+}
+
+} // namespace
 
 BrowseKeys::BrowseKeys(COrvoBrowserView* view) : QObject(view), view_(view) {}
 
@@ -108,6 +169,11 @@
         InvertSelection();
         return true;
     }
+    // With Alt only the entries of the current one's kind turn over.
+    if (k == Qt::Key_Asterisk && keypad && only(Qt::AltModifier)) {
+        ChangeRowsOfMarkedKind(view, QItemSelectionModel::Toggle);
+        return true;
+    }
     // The Selection dialog: Numpad + selects, Numpad - unselects (with
     // Shift starting from the selection); Ctrl+Numpad * over the list.
     if ((k == Qt::Key_Plus || k == Qt::Key_Minus) && keypad &&
@@ -117,6 +183,13 @@
     }
     if (k == Qt::Key_Asterisk && keypad && only(Qt::ControlModifier)) {
         emit view.SelectionDialogRequested(true, false, true);
+        return true;
+    }
+    // Alt+Numpad + adds the entries of the current one's kind to the selection, Alt+Numpad - takes
+    // them out of it; no dialog is involved.
+    if ((k == Qt::Key_Plus || k == Qt::Key_Minus) && keypad && only(Qt::AltModifier)) {
+        ChangeRowsOfMarkedKind(view, k == Qt::Key_Plus ? QItemSelectionModel::Select
+                                                       : QItemSelectionModel::Deselect);
         return true;
     }
     if (k == Qt::Key_J && only(Qt::ControlModifier)) {
@@ -204,17 +277,14 @@
     const ViewTableModel& model = *view_->Model();
     // The pattern and the names are both lowered, so matching ignores letter case.
     std::string p = LowerCaseText(QToPath(pattern));
-    QItemSelection selection;
-    for (int i = 0; i < view_->ViewTable().GetRecordCount(); ++i) {
-        if (model.IsParentEntry(i))
-            continue;
+    const int rows = view_->ViewTable().GetRecordCount();
+    const QItemSelection selection = RowsWhere(model, rows, [&model, &p](int i) {
         std::string name = LowerCaseText(QToPath(model.FullName(i)));
         // A name with no dot gets one, so "*.*" matches "README" as "readme.".
         if (name.find('.') == std::string::npos)
             name += '.';
-        if (WildcardMatch(name, p))
-            selection.select(model.index(i, 0), model.index(i, ViewTableModel::ColumnCount - 1));
-    }
+        return WildcardMatch(name, p);
+    });
     // ClearAndSelect replaces the whole selection, and each matching row is selected across all
     // its columns.
     view_->DetailsList()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
